Some servers end their reply lines with more than one CR before the LF. Today only one of those CRs is taken off. The rest stay in the text, so a bare "200" is not recognised as a reply, a bare "230" does not close its block, and the session keeps waiting. Log lines and reply texts also carry stray CRs. Treat all CRs directly before the LF, or at the end of the stream, as part of the line end, including when they fall at the line length limit. CRs inside the text stay, and overlong lines are still shortened as before.

EndLine is where a received line loses its line end. At present it checks whether m_line ends in '\r' and, if the line is not marked cut, calls pop_back once. That is right for CR LF, but it assumes there is at most one CR. A server that writes "\r\n" through a text-mode stream on Windows sends CR CR LF, because the runtime expands the LF again. One CR then survives in the text.

That leftover CR matters most when the line is only a code. LineCode accepts a fourth character only if it is a space or a hyphen, or if the line ends after three characters. For "200\r\r\n", m_line holds "200\r\r", the single pop_back leaves "200\r", and LineCode gives -1. The line is logged as noise and no reply comes out of NextEvent. With all trailing CRs removed, the text is "200" and the code is 200.

The same leftover affects blocks. A block ends at the first line that starts with the opening code and a space, or that is just the code. "230\r" is neither, so a block opened by "230-Hi" stays open and takes in the lines after it. Both the console session and the socket window act on what NextEvent returns, so a missing reply probably leaves them waiting for an answer the server has already sent. Longer lines such as "226 ok" do yield a reply, but its text ends in a CR, and the log line gets that extra CR too.

I could relax LineCode so that it also accepts '\r' as the fourth character. That would only repair the code: the stray CR would remain in the reply text and the log, and the test for the closing line would need the same exception. LineCode is also public and has a clear contract. Removing the whole line end before anything looks at the line solves this once, so LineCode keeps its behaviour. I only extend its comment to say that "215\r" gives -1 and that EndLine takes the CRs off first.

Trimming in EndLine is not quite enough, because of how Feed handles the limit. When a piece does not fit in the remaining room, Feed appends what fits and sets m_lineCut, whatever the dropped bytes are. EndLine then leaves a cut line alone, on the assumption that its end is already gone. With several CRs the line end can straddle the limit: some CRs are kept in m_line and the others are dropped.

Take "226 " followed by 1455 letters, which is 1459 bytes of text, and then CR CR LF. kMaxLine is 1460, so in a single Feed the first CR fits and the second does not. Today m_lineCut becomes true, nothing is popped, and the text is 1460 bytes long with a CR at the end. I want 1459 bytes here, because nothing but line end was lost.

So Feed should mark the line cut only when a dropped byte is something other than a CR. If only CRs overflow, the line stays uncut and EndLine may trim it. If text arrives after those CRs, even in a later Feed, m_line is already full, that text is dropped, and the flag is set then. The result therefore does not depend on how the stream is divided between calls. A genuinely overlong line still keeps its first kMaxLine bytes, including a CR that happens to be the last kept byte, since that CR is followed by more text and is not part of the line end.

Two small file-local helpers are enough: one tells whether a range holds only CRs, the other removes the trailing CRs from a string. For a string made only of CRs, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. A line of CR CR LF therefore becomes truly blank, which today it does not. The class needs no new member, so its interface stays as it is.

Finish needs no different logic, because it already passes an unterminated line to EndLine. A stream that stops after "200\r\r" therefore also gives the text "200", and the comment on Finish should say so. The raw log form receives the same trimmed line, so a line in the manual console ends in one CR LF as well. A CR in the middle of the text is not touched.

Tests should pin down that "200\r\r\n" yields code 200 with the text "200", and that "230-Hi\r\r\n230\r\r\n" yields one reply and leaves InBlock false. They should also cover the 1459-byte case above, both whole and split between the two CRs. A last case puts a CR at byte 1460 with more text after it, and expects the first 1460 bytes, CR included.

@@ -1,7 +1,25 @@
 // Reply assembly of the control connection.
 #include "engine/ftpreply.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the bytes from p up to stop are all CRs.
+bool OnlyCrs(const char* p, const char* stop)
+{
+  return std::all_of(p, stop, [](char c) { return c == '\r'; });
+}
+
+// Drops every CR at the end of the line; a line of nothing but CRs becomes empty.
+void TrimCrs(std::string& line)
+{
+  // npos + 1 is 0, which erases the whole string.
+  line.erase(line.find_last_not_of('\r') + 1);
+}
+
+}  // namespace
 
 FtpReplyAssembler::FtpReplyAssembler(const char* host)
 {
@@ -14,7 +32,8 @@
 }
 
 // Needs three digits, the first 0 to 5, then the end, a space or a hyphen: "215 UNIX" gives 215,
-// while "2155" and "21" give -1.
+// while "2155" and "21" give -1. So does "215\r": EndLine takes the CRs of the line end off before
+// it asks for the code.
 int FtpReplyAssembler::LineCode(const std::string& line)
 {
   if (line.size() < 3)
@@ -27,8 +46,9 @@
   return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
 }
 
-// Splits at each LF and appends each piece to m_line, dropping bytes beyond kMaxLine and marking
-// the line cut. Text after the last LF waits for the next Feed or Finish.
+// Splits at each LF and appends each piece to m_line, dropping bytes beyond kMaxLine. The line is
+// marked cut once a dropped byte is anything but a CR: CRs alone may be a line end that reaches
+// past the limit. Text after the last LF waits for the next Feed or Finish.
 void FtpReplyAssembler::Feed(const void* data, size_t size)
 {
   const char* p = static_cast<const char*>(data);
@@ -42,7 +62,9 @@
       m_line.append(p, n);
     } else {
       m_line.append(p, room);
-      m_lineCut = true;
+      // If text follows these CRs later, there is no room for it either, and it marks the cut then.
+      if (!OnlyCrs(p + room, stop))
+        m_lineCut = true;
     }
     if (lf == nullptr)
       break;
@@ -51,7 +73,8 @@
   }
 }
 
-// Flushes an unterminated last line when the stream ends.
+// Flushes an unterminated last line when the stream ends. CRs that still waited for their LF are
+// dropped as if it had come.
 void FtpReplyAssembler::Finish()
 {
   if (HasPartialLine())
@@ -106,10 +129,11 @@
 
 void FtpReplyAssembler::EndLine()
 {
-  // A CR before the LF belongs to the line end, not to the text. A cut line
-  // lost its end already, CR included.
-  if (!m_lineCut && !m_line.empty() && m_line.back() == '\r')
-    m_line.pop_back();
+  // The CRs right before the LF belong to the line end, not to the text. Some
+  // servers send more than one, and a CR left behind "200" would hide the code.
+  // A cut line lost its end already: a CR it still ends with had text after it.
+  if (!m_lineCut)
+    TrimCrs(m_line);
   std::string line;
   line.swap(m_line);
   m_lineCut = false;
